Several checks of player records in the player statistics tests can pass while the record is wrong. The fresh-install test only checks that won, lost and score add up to zero, so a negative score can cancel the counts. The malformed-record cases never look at the longest winning, current winning or current losing series. The clamping test reads back one count of one player, and the replay after a hand-edited file checks only a few values. These tests should verify all seven stored totals separately, and a failure should say which record was being read.

The weakness is in what the tests compare, not in the program. A player record holds six counters and a cumulative score, and `TPlayerStats` has one member for each of these seven totals. The tests I am looking at read such a record back and then inspect only part of it, or a sum of parts, so a reading fault can slip through while every expectation holds.

The clearest faulty check is on the fresh install, where the test expects `s.won + s.lost + s.score` to equal 0. The score may be negative, so the sum proves less than it seems to. If the read wrongly gave won 1, lost 1 and score -2, the sum would be 0 and the check would pass. When each member is compared with 0 separately, the same result fails three times, once each for `won`, `lost` and `score`. The four series, which the sum leaves out completely, get compared as well.

The malformed-record table has a different gap. Its `Case` holds won, lost, longest losing and score, so `longestWinning`, `currentWinning` and `currentLosing` are never examined. A parser that swapped the longest winning and current winning series would satisfy every row. The first value, `000003 000004 000001 000002 000000 000001 000000000050 000000000000`, should give 3, 4, 1, 2, 0, 1 and 50. With those two swapped, the longest winning series would be 0 and the current one 1, yet the present expectations still hold because they only look for 3, 4, 2 and 50.

Comparing all seven members is necessary but not quite sufficient, because that first value holds 1 both as longest winning and as current losing series. A swap of those two would leave the result identical. I therefore want a well-formed value whose seven totals all differ: 9 won, 7 lost, longest series 5 and 3, current series 2 and 0, and a score of 50. Any two totals exchanged then show up. The numbers also describe a possible history, so the row does not depend on how the parser treats impossible combinations.

I also want a value whose fifth field is `0000x0`. The documented rule is that a field that is not a number ends the reading, and that it and the later fields count as 0. The expected totals are therefore 3, 4, 1 and 2, followed by zeros, even though the text goes on with a current losing series of 1 and a score of 50. The existing `00x004` row stops at the second field, so the new row covers a stop in the middle of the series, where the earlier values must survive.

For the comparison itself I prefer one small helper, `expectTotals`, which takes a label, the record that was read and the expected one. Repeating seven expectations at every call would be long and easy to get wrong, and an equality operator on `TPlayerStats` would have to be written just for the tests. It would also report only that two records differ, whereas separate `EXPECT_EQ` lines name the wrong member and show both values.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The label solves this, because the helper passes it to `SCOPED_TRACE`. In the malformed table the label is the record text, which is what the loop traces already, so that output keeps its context. The expected values can be written as braced lists in member order, and members left out are 0 by their default initializers. The session counts are deliberately outside the helper, since they depend on the current player and game and are not part of the stored record.

The clamping test needs the same treatment. Today it reads back only a lost count of 7 for one player. I expect that player's whole record instead: three counters at 999999, the counts 7, 2 and 0, and the score 999999999999. For the other player, the text check just above already requires `-99999999999` in the file, so reading it back must give that score, with lost, longest losing and current losing all at 1. This confirms that a full score field, positive or negative, still parses.

In the replay after the hand-edited file, the valid line starts with two wins in a row and a score of 10. Before any game it must read as 2, 0, 2, 0, 2, 0 and 10. After a loss with score 0 it must read as 2, 1, 2, 1, 0, 1 and 10, which pins down that the current winning series ends while the longest one stays. The player whose value was `garbage` then wins with 7, so the new record must be 1, 0, 1, 0, 1, 0 and 7, with nothing left over from the unreadable text.

None of the present guarantees is lost. Each single-value expectation I replace is contained in a full comparison, and seven zeros imply the old zero sum. The expected numbers follow from the record texts in the tests and from the documented meaning of the fields, so the program itself should need no change.

@@ -30,6 +30,19 @@
 // value.
 std::string record(const std::string& counters, const std::string& score) {
   return counters + " " + score + " 000000000000";
+}
+
+// Checks the seven stored totals one by one, so that no wrong field is hidden by another; `what`
+// names the record in a failure. The session counts are not part of the record.
+void expectTotals(const std::string& what, const TPlayerStats& got, const TPlayerStats& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.won, want.won);
+  EXPECT_EQ(got.lost, want.lost);
+  EXPECT_EQ(got.longestWinning, want.longestWinning);
+  EXPECT_EQ(got.longestLosing, want.longestLosing);
+  EXPECT_EQ(got.currentWinning, want.currentWinning);
+  EXPECT_EQ(got.currentLosing, want.currentLosing);
+  EXPECT_EQ(got.score, want.score);
 }
 
 // The counters are won, lost, longest winning, longest losing, current winning and current losing,
@@ -97,8 +110,11 @@
   EXPECT_NE(dat.find("Bert=" + record("000000 000001 000000 000001 000000 000001", "-99999999999")),
             std::string::npos)
       << dat;
-  // The clamped record still parses, so the lost count after it reads back as 7.
-  EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Anna").lost, 7);
+  // The clamped records still parse, and the fields after a full one read back with their values.
+  expectTotals("clamped at the top", fnReadPlayerStats(f.ctx, -1, 1, "Anna"),
+               {999999, 7, 999999, 2, 999999, 0, 999999999999});
+  expectTotals("clamped at the bottom", fnReadPlayerStats(f.ctx, -1, 1, "Bert"),
+               {0, 1, 0, 1, 0, 1, -99999999999});
 }
 
 // Hand-edited records: reading stops at the first field that is not a
@@ -106,44 +122,41 @@
 TEST(PlayerStats, MalformedRecords) {
   struct Case {
     std::string value;
-    int64_t won, lost, longestLosing, score;
+    TPlayerStats totals;  // in the record's order; the fields left out are 0
   };
   const std::vector<Case> cases{
-      {"000003 000004 000001 000002 000000 000001 000000000050 000000000000", 3, 4, 2, 50},
-      {"000003 00x004 000001 000002 000000 000001 000000000050 000000000000", 3, 0, 0, 0},
-      {"000003 000004", 3, 4, 0, 0},
-      {"", 0, 0, 0, 0},
-      {"garbage", 0, 0, 0, 0},
-      {"000003 000004 000001 000002 000000 000001 -00000000050", 3, 4, 2, -50},
+      {"000003 000004 000001 000002 000000 000001 000000000050 000000000000",
+       {3, 4, 1, 2, 0, 1, 50}},
+      // Seven different totals, so that no two of them can be exchanged unnoticed.
+      {"000009 000007 000005 000003 000002 000000 000000000050 000000000000",
+       {9, 7, 5, 3, 2, 0, 50}},
+      {"000003 00x004 000001 000002 000000 000001 000000000050 000000000000", {3}},
+      {"000003 000004 000001 000002 0000x0 000001 000000000050 000000000000", {3, 4, 1, 2}},
+      {"000003 000004", {3, 4}},
+      {"", {}},
+      {"garbage", {}},
+      {"000003 000004 000001 000002 000000 000001 -00000000050", {3, 4, 1, 2, 0, 1, -50}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const TPlayerStats s = fnParsePlayerStats(c.value);
-    EXPECT_EQ(s.won, c.won);
-    EXPECT_EQ(s.lost, c.lost);
-    EXPECT_EQ(s.longestLosing, c.longestLosing);
-    EXPECT_EQ(s.score, c.score);
-  }
+  for (const Case& c : cases) expectTotals(c.value, fnParsePlayerStats(c.value), c.totals);
   // LF-only lines and a last line without its line end.
   StatsFixture f;
   f.put("STAT.DAT", "[Version]\nVersion=0300\n\n[0001]\nBert=garbage\nAnna=000002 000000 000002 "
                     "000000 000002 000000 000000000010 000000000000");
   // The record for Bert is not valid, yet Anna's line after it still reads.
-  EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Anna").won, 2);
+  expectTotals("valid line", fnReadPlayerStats(f.ctx, -1, 1, "Anna"), {2, 0, 2, 0, 2, 0, 10});
   f.finish(false, 0, 60);
   f.select(1, "Bert");
   f.finish(true, 7, 60);
-  EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Anna").lost, 1);
-  EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Anna").won, 2);
-  EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Bert").won, 1);
-  // Bert's unreadable value was replaced, so his score is this game's 7 alone.
-  EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, 1, "Bert").score, 7);
+  // The loss ends the current winning series; the longest one and the score stay.
+  expectTotals("after the loss", fnReadPlayerStats(f.ctx, -1, 1, "Anna"), {2, 1, 2, 1, 0, 1, 10});
+  // Bert's unreadable value was replaced, so his record is this game's win and its 7 alone.
+  expectTotals("replaced value", fnReadPlayerStats(f.ctx, -1, 1, "Bert"), {1, 0, 1, 0, 1, 0, 7});
 }
 
 TEST(PlayerStats, ReadingOnAFreshInstallGivesZeros) {
   StatsFixture f;
   const TPlayerStats s = fnReadPlayerStats(f.ctx, -1, 3, "Anna");
-  EXPECT_EQ(s.won + s.lost + s.score, 0);
+  expectTotals("fresh install", s, {});
   EXPECT_TRUE(f.ui.warnings.empty());
   EXPECT_EQ(f.file("STAT.DAT"), Header);
   // Session values only for the current player and game.
